The MOD render side still plays a module as a single context, with its position, tick and applied levels held as single values on the player. The player's header now describes several passes over the same module, a history of level changes and a clock call, so this code no longer fits it. Bring the render side in line: any pass can be stepped with given levels, the levels for a tick can be looked up, and the timer handler is also fed between renders. Otherwise a long output buffer delays mutes and bunches timer ticks. What a listener hears must otherwise stay the same.

The render side is written for exactly one libxmp context. `next_tick` plays `mod_player.ctx`, compares `mod_player.last_pos` and `mod_player.last_row` for the run-off, and leaves its result in `mod_player.tick_samples` and `mod_player.tick_frames`. `ModPlayer` now keeps that state in `ModPass` objects, one of them the lead, so these members, apart from `ctx`, have no counterpart on the player itself. `audio_queued_frames` is in the same position, because the output now reports `audio_heard_frames` instead.

The need behind that shape is a long output buffer. To make a mute audible at once, queued audio has to be rendered again from a point just ahead of the listener. One context cannot do that, because it has already stepped past that point, so other passes follow behind it. They are only useful if they produce exactly the ticks that the lead produced, which means that the stepping code has to be common to all passes.

So I turn the body of `next_tick` into `play_tick`, which takes a `ModPass*` and a level word and returns false when the module has nothing more to play. `mod_pass_step` wraps it: on false, or when the pass has already run off, it hands out silence. In both cases it counts the tick and advances `next_frame` by the tick's length. Keeping that bookkeeping in one place means that silence also occupies ticks and frames, so a pass that has run off still has a well-defined stream position.

The alternative is to keep `next_tick` for the lead and write a second stepping routine for followers. I reject that because the run-off test, the volume conversion and the silence length would then exist twice, and any difference between the copies would be audible as a jump when a follower takes over.

The empty-tick guard moves for the same reason. At present `mod_render` notices `tick_frames <= 0`, sets `ran_off` and loops to fetch silence. If the guard stays there, only the lead is protected, and a follower meeting the same empty tick would carry on where the lead went silent. With `play_tick` returning `pass->frames > 0`, every pass treats an empty tick as the end. The output is the same, since the current loop also goes straight on to silence.

Levels need more than the current `applied_levels` comparison. Today the wanted word is loaded and applied, and nothing records when that happened. A follower that reaches the same tick later has to know which word was in force then, not which one is wanted now. `next_tick` therefore records a `LevelChange` with the lead's tick number whenever the wanted word differs from what the history gives for that tick. `mod_levels_at` reads the last change at or before a tick, and returns `MOD_LEVELS_FULL` when there is none, which matches the full levels that a started context has.

Take channel 4 muted just before tick 100 and restored just before tick 140. The present lines apply 0x00FFFFFF and later 0xFFFFFFFF, and only the latest word survives in `applied_levels`. With the history holding changes at 100 and 140, `mod_levels_at` gives 0xFFFFFFFF for tick 99, 0x00FFFFFF for ticks 100 to 139, and 0xFFFFFFFF from tick 140 on. A follower stepping through those ticks gets the lead's volumes.

A rewind adds one case. Suppose that the lead is moved back to tick 120 in that example and the wanted word is now 0x0000FFFF. The change at 140 describes audio that is no longer going to be heard. `next_tick` drops entries whose tick is at or after the lead's current one before it compares, so the history becomes 100 and 120. The code that performs the rewind probably trims the history as well, but dropping entries here is harmless if so, and it keeps the vector in ascending order, on which the early `break` in `mod_levels_at` relies.

The history is also read by the worker that rebuilds a pass, so `next_tick` holds `history_lock` while it changes the vector. I release the lock before `mod_pass_step`, since rendering a tick takes far longer than the comparison and the worker must not wait for it. I do not prune old entries, because a rebuild probably starts from the first tick and needs them all. The vector grows by at most one entry per tick, and only when the levels really change.

The timer feed has a separate weakness: it runs only at the end of `mod_render`. At 44100 Hz with 88200 frames rendered and 44100 queued, the present lines compute 44100 frames heard and 18 ticks due. If the next render comes half a second later, the listener is at 66150 frames and 27 ticks are due, so nine calls to the handler arrive in one burst. With `mod_render_clock` doing the same feed about once per timer tick, those nine calls are spread over the half second, and the total is still 27.

That makes two threads feed the handler, so `feed_timer` takes `feed_lock`. I use `std::try_to_lock` rather than waiting. The audio thread runs the callback under the render lock, and if it blocked while the timer thread was inside `pit_chain`, a handler that needs the render lock could deadlock both. Skipping is safe because `due` comes from the total heard and not from a step: a tick left out now is still due at the next call. `ticks_fed` only increases, so a slightly older heard value feeds nothing twice.

`heard_now` also stores `heard_hint`, which the worker reads to judge how far it has to go. After a render the same value goes to `mod_followers_keep_up`, whose contract is that the render lock is held, as it is in the callback. For an output that takes nothing back there are no followers, so I expect that call to do nothing, which still has to be checked where it is defined.

`mod_render_reset` has to put everything back for pass 0: a fresh `ModPass` with the module's context, the lead index at 0, the roles with only pass 0 as lead, an empty history and zeroed counters. The lead index and roles matter because a previous module may have ended with another pass leading. I leave the contexts of the other passes alone, because whoever makes the followers releases them, and overwriting a live context here would leak it. No worker runs at this point, so clearing the history needs no lock.

Tests should pin down `mod_levels_at` for an empty history, for the tick before a change and for the tick of the change itself. They should also step two passes of one module with the same levels and compare samples, `frames` and `next_frame`, including a few ticks after the run-off, where both must give silence of equal length. At 44100 Hz that is 882 frames per tick. For the feed, calling `mod_render_clock` twice with the same heard position must call the handler no further times on the second call.

@@ -1,8 +1,10 @@
-// The MOD player's audio side: one libxmp tick at a time into the stream,
-// levels applied between ticks, the end of the order list caught, and the
-// timer handler fed from the audio heard.
+// The MOD player's audio side: passes stepped one libxmp tick at a time, the
+// lead's ticks into the stream, levels applied between ticks and noted in
+// the history, the end of the order list caught, and the timer handler fed
+// from the audio heard.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "app/mod_render.h"
 #include "platform/audio.h"
@@ -37,60 +39,64 @@
     return fx == MOD_FX_EXTENDED && (param >> 4) == MOD_EX_PATTERN_LOOP && (param & 0x0F) != 0;
 }
 
-void apply_levels() {
-    uint32_t wanted = mod_player.levels.load(std::memory_order_acquire);
-    if (wanted == mod_player.applied_levels) return;
+void apply_levels(ModPass* pass, uint32_t wanted) {
+    if (wanted == pass->applied_levels) return;
     for (int chn = 0; chn < 4; ++chn) {
         uint32_t level = (wanted >> (8 * chn)) & 0xFF;
         // 0..255 onto libxmp's 0..100, rounded.
-        xmp_channel_vol(mod_player.ctx, chn, static_cast<int>((level * 100 + 127) / 255));
+        xmp_channel_vol(pass->ctx, chn, static_cast<int>((level * 100 + 127) / 255));
     }
-    xmp_set_player(mod_player.ctx, XMP_PLAYER_VOLUME, 100);
-    mod_player.applied_levels = wanted;
+    xmp_set_player(pass->ctx, XMP_PLAYER_VOLUME, 100);
+    pass->applied_levels = wanted;
 }
 
-void hand_out_silence() {
-    mod_player.tick_samples = mod_player.silence.data();
-    mod_player.tick_frames = static_cast<int>(mod_player.silence.size()) / mod_player.channels;
+// Plays a pass's next tick; false when the module has nothing more to play.
+bool play_tick(ModPass* pass, uint32_t levels) {
+    apply_levels(pass, levels);
+    if (xmp_play_frame(pass->ctx) != 0) return false;
+    xmp_frame_info fi;
+    xmp_get_frame_info(pass->ctx, &fi);
+    if (fi.frame == 0 && mod_player.end_mode == 0 && pass->last_pos >= 0 &&
+        mod_is_run_off(pass->module, pass->last_pos, pass->last_row, fi.pos, fi.row)) {
+        // This tick already belongs to the restart; it is never heard.
+        return false;
+    }
+    pass->last_pos = fi.pos;
+    pass->last_row = fi.row;
+    pass->samples = static_cast<const int16_t*>(fi.buffer);
+    pass->frames = fi.buffer_size / static_cast<int>(sizeof(int16_t)) / mod_player.channels;
+    // An empty tick ends the module too; nobody may spin on it.
+    return pass->frames > 0;
+}
+
+// Renders the lead's next tick with the levels wanted now, and notes in the
+// history from which tick on they apply.
+void next_tick() {
+    ModPass* lead = &mod_player.passes[mod_player.lead];
+    uint32_t wanted = mod_player.levels.load(std::memory_order_acquire);
+    {
+        std::lock_guard<std::mutex> hold(mod_player.history_lock);
+        std::vector<LevelChange>& history = mod_player.history;
+        // After a rewind, changes from here on belong to audio taken back.
+        while (!history.empty() && history.back().tick >= lead->ticks) history.pop_back();
+        if (mod_levels_at(history, lead->ticks) != wanted) history.push_back({lead->ticks, wanted});
+    }
+    mod_pass_step(lead, wanted);
     mod_player.tick_pos = 0;
 }
 
-// Renders the next tick of the module, or a tick of silence once the
-// sequencer has stopped.
-void next_tick() {
-    if (mod_player.ran_off) {
-        hand_out_silence();
-        return;
-    }
-    apply_levels();
-    if (xmp_play_frame(mod_player.ctx) != 0) {
-        mod_player.ran_off = true;
-        hand_out_silence();
-        return;
-    }
-    xmp_frame_info fi;
-    xmp_get_frame_info(mod_player.ctx, &fi);
-    if (fi.frame == 0 && mod_player.end_mode == 0 && mod_player.last_pos >= 0 &&
-        mod_is_run_off(mod_player.module, mod_player.last_pos, mod_player.last_row, fi.pos,
-                       fi.row)) {
-        // This tick already belongs to the restart; it is never heard.
-        mod_player.ran_off = true;
-        hand_out_silence();
-        return;
-    }
-    mod_player.last_pos = fi.pos;
-    mod_player.last_row = fi.row;
-    mod_player.tick_samples = static_cast<const int16_t*>(fi.buffer);
-    mod_player.tick_frames = fi.buffer_size / static_cast<int>(sizeof(int16_t)) / mod_player.channels;
-    mod_player.tick_pos = 0;
+// The frames heard so far, also left as a hint for the worker.
+int64_t heard_now() {
+    int64_t heard = std::max<int64_t>(audio_heard_frames(), 0);
+    mod_player.heard_hint.store(heard, std::memory_order_relaxed);
+    return heard;
 }
 
-void feed_timer() {
-    int queued = std::max(audio_queued_frames(), 0);
-    uint64_t heard = mod_player.rendered_frames > static_cast<uint64_t>(queued)
-                         ? mod_player.rendered_frames - static_cast<uint64_t>(queued)
-                         : 0;
-    uint64_t due = mod_ticks_for_frames(heard, mod_player.rate);
+void feed_timer(int64_t heard) {
+    // Never wait for the other feeder: a tick left out here stays due.
+    std::unique_lock<std::mutex> hold(mod_player.feed_lock, std::try_to_lock);
+    if (!hold.owns_lock()) return;
+    uint64_t due = mod_ticks_for_frames(static_cast<uint64_t>(heard), mod_player.rate);
     while (mod_player.ticks_fed < due) {
         ++mod_player.ticks_fed;
         pit_chain(mod_player.found_vector);
@@ -98,6 +104,25 @@
 }
 
 }  // namespace
+
+uint32_t mod_levels_at(const std::vector<LevelChange>& history, uint64_t tick) {
+    uint32_t levels = MOD_LEVELS_FULL;
+    for (const LevelChange& change : history) {
+        if (change.tick > tick) break;
+        levels = change.levels;
+    }
+    return levels;
+}
+
+void mod_pass_step(ModPass* pass, uint32_t levels) {
+    if (pass->ran_off || !play_tick(pass, levels)) {
+        pass->ran_off = true;
+        pass->samples = mod_player.silence.data();
+        pass->frames = static_cast<int>(mod_player.silence.size()) / mod_player.channels;
+    }
+    ++pass->ticks;
+    pass->next_frame += pass->frames;
+}
 
 uint64_t mod_ticks_for_frames(uint64_t frames, int rate) {
     if (rate <= 0) return 0;
@@ -127,14 +152,17 @@
 }
 
 void mod_render_reset() {
-    mod_player.applied_levels = MOD_LEVELS_FULL;
-    mod_player.tick_samples = nullptr;
-    mod_player.tick_frames = 0;
+    ModPass* first = &mod_player.passes[0];
+    *first = ModPass{};
+    first->ctx = mod_player.ctx;
+    first->module = mod_player.module;
+    for (PassRole& role : mod_player.roles) role = PassRole::NONE;
+    mod_player.roles[0] = PassRole::LEAD;
+    mod_player.lead = 0;
     mod_player.tick_pos = 0;
-    mod_player.ran_off = false;
-    mod_player.last_pos = -1;
-    mod_player.last_row = -1;
-    mod_player.rendered_frames = 0;
+    mod_player.handed_frames = 0;
+    mod_player.history.clear();  // no worker runs yet
+    mod_player.heard_hint.store(0, std::memory_order_relaxed);
     mod_player.ticks_fed = 0;
     // A tick at the slowest tempo (32 BPM) lasts rate * 2.5 / 32 frames; a
     // fiftieth of a second is plenty for silence, any length works.
@@ -145,22 +173,20 @@
 
 void mod_render(void*, int16_t* out, int frames) {
     int left = frames;
+    const ModPass* lead = &mod_player.passes[mod_player.lead];
     while (left > 0) {
-        if (mod_player.tick_pos >= mod_player.tick_frames) {
-            next_tick();
-            if (mod_player.tick_frames <= 0) {
-                // libxmp gave an empty tick; never spin on it.
-                mod_player.ran_off = true;
-                continue;
-            }
-        }
-        int n = std::min(left, mod_player.tick_frames - mod_player.tick_pos);
-        std::memcpy(out, mod_player.tick_samples + static_cast<size_t>(mod_player.tick_pos) * mod_player.channels,
+        if (mod_player.tick_pos >= lead->frames) next_tick();
+        int n = std::min(left, lead->frames - mod_player.tick_pos);
+        std::memcpy(out, lead->samples + static_cast<size_t>(mod_player.tick_pos) * mod_player.channels,
                     static_cast<size_t>(n) * mod_player.channels * sizeof(int16_t));
         out += static_cast<size_t>(n) * mod_player.channels;
         mod_player.tick_pos += n;
         left -= n;
     }
-    mod_player.rendered_frames += static_cast<uint64_t>(frames);
-    feed_timer();
+    mod_player.handed_frames += frames;
+    int64_t heard = heard_now();
+    feed_timer(heard);
+    mod_followers_keep_up(heard);
 }
+
+void mod_render_clock(void*) { feed_timer(heard_now()); }
